The tests for a medium that goes away mid-command leave gaps. The walk is never tested with a folder lost from inside the folder it is reading. Tag reading is only tried with the whole medium gone, so neither a lost subfolder nor a single lost file is pinned down. The rule that the outermost missing folder is the one named has no direct test, and no test checks that the medium works again once it is back. Please cover these cases, so that a wrong folder name or a needlessly abandoned title reading shows up here.

The tests here simulate a pulled medium by renaming a folder out of the tree. `Medium::remove` moves the folder at a relative path to `away`, directly in the temporary directory and outside the medium, and `path` turns an empty relative path into the medium itself and a null one into no folder at all. That is a good model, but the cases built on it are few, and the contract it should guard is wider than what they exercise.

For the walk, the rows cover nothing going, a sibling folder going before it is entered, and the medium going. In each of the rows with a loss, the folder named is also the one right at the top of the loss, and the loss is noticed from the medium's own level or after the last file. No row loses something while the walk is inside `b`, between its file and its subfolder `deep`.

Two rows close that. Both trigger after `/b/3.mp3` has been visited, when `b` has been listed and `b/deep` is still to come. If `b/deep` goes, the walk should name `b/deep`; if `b` goes, the walk fails on the same `b/deep` but should name `b`, because that is the outermost missing folder. In both rows the files seen are the first four, `/top.mp3`, `/a/1.mp3`, `/a/2.mp3` and `/b/3.mp3`. The second row is the more valuable one, since an implementation that simply reports the folder it failed to open would pass the first and fail here.

That naming rule belongs to `vanishedFolder`, which is declared as going up from the folder to the outermost one missing below one that is still there, and as returning an empty string when the folder is there. Testing it only through the walk makes a failure hard to place, so I want a direct test as well. Asking for `b/deep` should give `b/deep` when only that folder goes, `b` when `b` goes, and the medium's root when the medium goes. Asking for the medium itself when it is gone should give the root too, and losing the neighbour `a` should give an empty string.

Each row of that direct test also asks before anything is taken away and again after it is put back, expecting an empty answer both times. This makes a separate row with no loss unnecessary, and it guards against a missing folder being reported when everything is in place.

Putting something back needs the reverse of `remove`, so `Medium` gets `putBack`, which renames `away` to the given relative path. I could build a fresh `Medium` instead, but that would test a different folder with a different temporary path, not the one that was reported missing. Since `remove` uses a single fixed name for the place it moves things to, only one item can be away at a time, which is enough for every case here.

The walk test can use the same helper. After the existing checks it puts the removed folder back, unless `removed` is null and nothing went, and then walks the medium again with a `Remover` whose trigger is null and so never fires. In the row where `b` goes, `gone` holds the path of `b` after the first walk. After the second walk it must be empty and the files must be all six, which shows that an old name in the caller's string does not survive a clean walk.

The second walk needs the complete list of files in the test body, whereas today that list is a local constant in the data function. I move it to a static `Medium::all()` and let the data function take its local `all` from there, so the existing rows keep reading as they do and the six names are not written out a second time.

For tag reading, the present test takes the medium after the second file and expects `out.vanishedFolder` to be the root, the lines to be as given and `out.changed` to be 0. The same should hold when only `a` goes, except that the name is then the path of `a`. The contrasting case is a single file: when `a/2.mp3` goes but `a` stays, no folder has vanished, so the reading should carry on and keep the title already found. A too eager check that treats any unreadable file as a lost medium would throw away good titles, and nothing here would notice it today.

These three cases differ only in what goes and what comes out, so a data-driven test fits better than three copies. I rename it to `tagReadingWhenSomethingGoes`, because one row no longer stops the reading. With `top.mp3` tagged `Top Title`, losing the medium or `a` gives `top.mp3`, `1.mp3`, `2.mp3` and 0 changes, while losing `a/2.mp3` gives `Top Title`, `1.mp3`, `2.mp3` and 1 change. I also tag `a/2.mp3` with `Lost Title`, so that its line staying `2.mp3` says something: without the loss that title would have been taken.

`remove` needs no new code for the single file, because `QDir::rename` moves files as well as folders; only its comment has to say so. In the data I keep the convention of `path`, where an empty string stands for the medium and a null string for none. The expected folder can then go through `m.path(gone)` in every row, and the null value for the lost file compares equal to an empty `vanishedFolder`.

I leave out some neighbouring cases on purpose. What the walk should do when a folder it has already finished goes away, or what size and date a file has when it is lost between listing and visiting, is not clearly settled by the declared contract, and a test would then fix an accident of the implementation. The cases I add all follow from what `walk`, `vanishedFolder` and `TagTitles::apply` promise, so they should pass with the program as it is.

@@ -25,7 +25,15 @@
     {
         return relative.isNull() ? QString() : relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
     }
-    // Takes a folder away, as a removed medium or a dropped share does.
+    // Every file, as the visitor below notes them, in the order of the walk.
+    static QStringList all()
+    {
+        return {"/top.mp3", "/a/1.mp3", "/a/2.mp3", "/b/3.mp3", "/b/deep/4.mp3", "/c/5.mp3"};
+    }
+    // Puts back what remove() took away.
+    bool putBack(const QString &relative) { return QDir().rename(dir.filePath(QStringLiteral("away")), path(relative)); }
+    // Takes a folder (or a single file) away, as a removed medium or a
+    // dropped share does. One thing can be away at a time.
     bool remove(const QString &relative) { return QDir().rename(path(relative), dir.filePath(QStringLiteral("away"))); }
 
     QTemporaryDir dir;
@@ -69,15 +77,18 @@
 private slots:
     // at: the folder the walk is about to read, or the file it has just read,
     // when the folder removed goes. Files read before stay with the visitor;
-    // the walk names what went away and goes no further.
+    // the walk names what went away and goes no further. Once the folder is
+    // back, a new walk finds everything and names nothing.
     void aFolderGoingAwayEndsTheWalk_data()
     {
         QTest::addColumn<QString>("at");
         QTest::addColumn<QString>("removed");
         QTest::addColumn<QStringList>("files");
-        const QStringList all {"/top.mp3", "/a/1.mp3", "/a/2.mp3", "/b/3.mp3", "/b/deep/4.mp3", "/c/5.mp3"};
+        const QStringList all = Medium::all();
         QTest::newRow("nothing goes") << QString() << QString() << all;
         QTest::newRow("a folder listed a moment ago") << QStringLiteral("/a") << "b" << all.mid(0, 3);
+        QTest::newRow("a folder below the one being read") << QStringLiteral("/b/3.mp3") << "b/deep" << all.mid(0, 4);
+        QTest::newRow("the folder being read") << QStringLiteral("/b/3.mp3") << "b" << all.mid(0, 4);
         QTest::newRow("the medium, halfway") << QStringLiteral("/b") << "" << all.mid(0, 3);
         QTest::newRow("the medium, after the last file") << QStringLiteral("/c/5.mp3") << "" << all;
     }
@@ -91,26 +102,75 @@
         FolderScanner::walk(m.root, visitor, &gone);
         QTEST(visitor.files, "files");
         QCOMPARE(gone, m.path(removed));
+
+        if (!removed.isNull())
+            QVERIFY(m.putBack(removed));
+        Remover again(m, QString(), QString());
+        FolderScanner::walk(m.root, again, &gone);
+        QCOMPARE(again.files, Medium::all());
+        QCOMPARE(gone, QString());
     }
 
-    // The medium goes after the second file: no title of the list is taken,
-    // not even the first file's.
-    void tagReadingStopsWhenTheMediumGoes()
+    // asked: the folder a command works in. The outermost missing folder is
+    // named, and none while the folder asked for is there.
+    void theOutermostMissingFolderIsNamed_data()
     {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("gone");
+        QTest::newRow("the folder itself") << QStringLiteral("b/deep") << "b/deep" << "b/deep";
+        QTest::newRow("the folder above") << QStringLiteral("b/deep") << "b" << "b";
+        QTest::newRow("the medium") << QStringLiteral("b/deep") << "" << "";
+        QTest::newRow("the medium, asked for itself") << QStringLiteral("") << "" << "";
+        QTest::newRow("a neighbour") << QStringLiteral("b/deep") << "a" << QString();
+    }
+    void theOutermostMissingFolderIsNamed()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, removed);
+        QFETCH(QString, gone);
+        Medium m;
+        QCOMPARE(listmaker::vanishedFolder(m.path(asked)), QString());
+        QVERIFY(m.remove(removed));
+        QCOMPARE(listmaker::vanishedFolder(m.path(asked)), m.path(gone));
+        QVERIFY(m.putBack(removed));
+        QCOMPARE(listmaker::vanishedFolder(m.path(asked)), QString());
+    }
+
+    // Something goes after the second file. When it is a folder, no title of
+    // the list is taken, not even the first file's; a single file whose
+    // folder is still there only keeps its own line.
+    void tagReadingWhenSomethingGoes_data()
+    {
+        QTest::addColumn<QString>("goes");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("changed");
+        const QStringList asGiven {"top.mp3", "1.mp3", "2.mp3"};
+        const QStringList firstTitle {"Top Title", "1.mp3", "2.mp3"};
+        QTest::newRow("the medium") << QStringLiteral("") << "" << asGiven << 0;
+        QTest::newRow("the folder of the next file") << QStringLiteral("a") << "a" << asGiven << 0;
+        QTest::newRow("the next file alone") << QStringLiteral("a/2.mp3") << QString() << firstTitle << 1;
+    }
+    void tagReadingWhenSomethingGoes()
+    {
+        QFETCH(QString, goes);
+        QFETCH(QString, gone);
         Medium m;
         QVERIFY(mediafiles::taggedMp3(m.root + "/top.mp3", QStringLiteral("Top Title")));
+        QVERIFY(mediafiles::taggedMp3(m.root + "/a/2.mp3", QStringLiteral("Lost Title")));
         const QStringList lines {"top.mp3", "1.mp3", "2.mp3"};
         const QStringList files {m.root + "/top.mp3", m.root + "/a/1.mp3", m.root + "/a/2.mp3"};
         bool removed = false;
         const auto out = listmaker::TagTitles::apply(lines, files, [&](int done) {
             if (done == 2)
-                removed = m.remove(QStringLiteral(""));
+                removed = m.remove(goes);
             return true;
         });
         QVERIFY(removed);
-        QCOMPARE(out.vanishedFolder, m.root);
-        QCOMPARE(out.lines, lines);
-        QCOMPARE(out.changed, 0);
+        QCOMPARE(out.vanishedFolder, m.path(gone));
+        QTEST(out.lines, "expected");
+        QTEST(out.changed, "changed");
     }
 };
 
